The folder-stepping tests on Windows only cover tidy folders. A damaged file is met only in the short temporary folder, not in one beyond MAX_PATH. Nothing checks that numbered names come in number order, that a text file or a folder named like a WAV file is no step, or that a hidden file is passed over yet still opens when dropped. These are ordinary folders for a user, and a wrong step there would go unnoticed. Please cover these cases, skipping the hidden one where the file system does not keep the attribute, and keep every present check.

The damaged-file test sets its folder to base_.path(), puts a.wav, a b.wav of 3000 'x' bytes and c.wav there, and presses Next across them. The folder beyond MAX_PATH is built by LongFolder, and the test that steps through it expects no message at all, so nothing goes wrong there. The two conditions never meet. Opening a file at a long path is probably a different route inside the device from opening one at a short path, so a refusal on that route deserves its own check.

The other gap is in what the folders contain. The names in these tests are single letters with the extension .wav, and each file put there is expected to be a step. FileList promises more than that: numbers in names are compared as numbers, hidden files are left out, and so is anything that is not a regular file. Previous and Next stand on that listing, and none of these promises is exercised through the player here.

For the damaged file I want the same steps in both folders, not a shortened copy for the long one. The body already depends on the folder only through its first line, so it can become a member of the fixture, StepOntoAndPastDamagedFile, that takes the folder as its parameter. Two small tests then call it, one with base_.path() and one with LongFolder(). The name ADamagedFileIsLandedOnAndPassed stays, so the existing case remains recognisable in a test run.

A value-parameterised test would be the other way to do this. I decide against it because the long folder is made by a fixture member that needs base_ and made_, so the parameter would have to be a flag that the test translates back into a folder. A plain member function says the same with less machinery. I define it outside the class, where the body stands now, so the comment about going from 1/3 onto the damaged file still describes the code below it.

ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which is now the member and not the test. That is harmless here, because each of the two tests does nothing after the call. The member returns void, which these macros require.

The pair of checks on the caption and the first panel recurs at almost every step, and the new cases need it several more times. I put it in ExpectShown, which takes the file name and the place written as "1/2" and compares both in full, including the blanks around the place. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the name of the file that was expected.

No check gets weaker through this. The long-folder test still compares " 1/2 " and " 2/2 " with their captions, and it keeps its separate check that ListCount() is 2. The damaged-file steps still compare " 2/3 ", " 3/3 " and the filling panel's text. One check grows: at the end of each round, after two presses of Previous, only the caption "Pelmaro - a.wav" is compared today, and now the place " 1/3 " is compared too.

For the mixed folder I choose track1.wav, track2.wav and track10.wav, and write them in a different order from the one expected. Compared character by character, track10.wav would stand before track2.wav, so Next from track1.wav would show "Pelmaro - track10.wav" at " 2/3 ". Compared by number, Next shows "Pelmaro - track2.wav" at " 2/3 " and then "Pelmaro - track10.wav" at " 3/3 ". Each press therefore separates the two orders.

The same folder gets track3.txt and a subfolder called track4.wav. If either were listed, the first place would read " 1/4 " and not " 1/3 ", and with both it would read " 1/5 ". The subfolder matters because its name matches a WAV pattern, so only the rule about regular files keeps it out. Both names sort between track2.wav and track10.wav, so a wrongly listed entry would also be the next one stepped onto.

Making that subfolder needs the same two statements that LongFolder runs for each part of its path: CreateDirectoryW through FsPath, then an entry in made_ for the clean-up. I move them into MakeFolder and let LongFolder call it. The order of the entries in made_ is unchanged, parent before child, so removing them in reverse should work as it does now.

The hidden case has three files, of which b.wav gets the hidden attribute and a length of 4000 ms, while a.wav and c.wav have 700 ms. Starting at a.wav must show " 1/2 ", and Next must go straight to c.wav at " 2/2 ". If the file were listed, the same press would show b.wav at " 2/3 ". Then b.wav itself is dropped on the player. The drop must be accepted, the caption must name b.wav, and the end time must be "0:04", which shows that the device holds the hidden file and not one of its neighbours.

I leave out the place panel after that drop. The player's interface says that an opened file keeps its own name while the listing does not hold it, but it does not say what place such a file shows, and guessing a text would pin down something nobody has promised. For the same reason I do not press Next from the hidden file. The number of listed files stays at 2, and that is worth checking, because opening a hidden file should not bring it into the listing.

The attribute itself is the one doubtful part of the environment. Wine does not keep it on every file system, and a call that sets it may succeed without any lasting effect. Hide therefore reads the attributes back and returns whether the hidden one is there, and the test skips itself with a reason when it is not. Failing would blame the player for the file system, and passing silently would claim coverage that does not exist. Because this case is a test of its own, a skip does not take the numbered names with it.

The remaining risk is the damaged file beyond MAX_PATH, since the device's error number there may differ from the one for a short path. The checks do not depend on that number: they ask for exactly one message, for "Not playable: b.wav" in the filling panel, and for the step after it to add no further message. That is what the player promises whenever the device refuses a neighbour, whatever the reason. Finally, the comment at the top lists the folders these tests cover, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// Folders on Windows as the player steps through them: one whose path is beyond MAX_PATH, and one
-// with a damaged file among its WAV files. Wine's MCI opens without a sound server, and its play
-// is taken and stays stopped, so no sink is needed.
+// Folders on Windows as the player steps through them: one whose path is beyond MAX_PATH, one with
+// a damaged file among its WAV files (there and at a short path), one with numbered names beside
+// entries that are no WAV files, and one with a hidden file. Wine's MCI opens without a sound
+// server, and its play is taken and stays stopped, so no sink is needed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,13 +57,29 @@
         << GetLastError();
     made_.push_back(path);
   }
+  void MakeFolder(const std::string& path) {
+    EXPECT_TRUE(CreateDirectoryW(FsPath(path).c_str(), nullptr)) << GetLastError();
+    made_.push_back(path);
+  }
+  // Whether the file is hidden afterwards: under Wine not every file system keeps the attribute.
+  bool Hide(const std::string& path) {
+    SetFileAttributesW(FsPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(FsPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
+  // The window shows the file `name` at `place` in its folder, written as "1/2".
+  void ExpectShown(const std::string& name, const std::string& place) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view_.caption, "Pelmaro - " + name);
+    EXPECT_EQ(view_.panels[1], " " + place + " ");
+  }
+  void StepOntoAndPastDamagedFile(const std::string& folder);
   // A folder below the temporary one whose path is longer than MAX_PATH.
   std::string LongFolder() {
     std::string folder = base_.path();
     for (const char part : {'f', 'g', 'h'}) {
       folder += "\\" + std::string(90, part);
-      EXPECT_TRUE(CreateDirectoryW(FsPath(folder).c_str(), nullptr)) << GetLastError();
-      made_.push_back(folder);
+      MakeFolder(folder);
     }
     EXPECT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
     return folder;
@@ -87,21 +104,18 @@
 
   player_.StartUp(NormaliseArgument(first, "C:\\"));
   EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
-  EXPECT_EQ(view_.caption, "Pelmaro - a.wav");
+  ExpectShown("a.wav", "1/2");
   EXPECT_EQ(player_.Files().ListCount(), 2);
-  EXPECT_EQ(view_.panels[1], " 1/2 ");
   EXPECT_NE(view_.panels[2], "  kB");  // the file's size was read
   EXPECT_EQ(view_.end_time, "0:01");
   player_.NextClick();
   EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
-  EXPECT_EQ(view_.caption, "Pelmaro - b.wav");
-  EXPECT_EQ(view_.panels[1], " 2/2 ");
+  ExpectShown("b.wav", "2/2");
   EXPECT_EQ(view_.end_time, "0:04");
 }
 
 // Next from 1/3 onto a damaged file lands on it and says why; the next Next goes past it.
-TEST_F(FolderSteps, ADamagedFileIsLandedOnAndPassed) {
-  const std::string folder = base_.path();
+void FolderSteps::StepOntoAndPastDamagedFile(const std::string& folder) {
   PutWav(folder, "a.wav", 700);
   PutBytes(folder, "b.wav", std::string(3000, 'x'));
   PutWav(folder, "c.wav", 700);
@@ -112,18 +126,56 @@
     view_.messages.clear();
     player_.NextClick();
     ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(view_.panels[1], " 2/3 ");
+    ExpectShown("b.wav", "2/3");
     EXPECT_EQ(view_.panels[kFillingPanel], "Not playable: b.wav");
-    EXPECT_EQ(view_.caption, "Pelmaro - b.wav");
     player_.NextClick();
     EXPECT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(view_.caption, "Pelmaro - c.wav");
-    EXPECT_EQ(view_.panels[1], " 3/3 ");
+    ExpectShown("c.wav", "3/3");
     EXPECT_EQ(view_.panels[kFillingPanel], "");
     player_.PrevClick();
     player_.PrevClick();
-    EXPECT_EQ(view_.caption, "Pelmaro - a.wav");
+    ExpectShown("a.wav", "1/3");
   }
+}
+
+TEST_F(FolderSteps, ADamagedFileIsLandedOnAndPassed) {
+  StepOntoAndPastDamagedFile(base_.path());
+}
+
+TEST_F(FolderSteps, ADamagedFileBeyondMaxPathIsLandedOnAndPassed) {
+  StepOntoAndPastDamagedFile(LongFolder());
+}
+
+// Numbers in names count as numbers; a text file and a folder with a WAV file's name are no steps.
+TEST_F(FolderSteps, NumberedFilesAreSteppedThroughInOrderPastOtherEntries) {
+  const std::string folder = base_.path();
+  for (const char* name : {"track10.wav", "track2.wav", "track1.wav"}) PutWav(folder, name, 700);
+  PutBytes(folder, "track3.txt", "notes");
+  MakeFolder(folder + "\\track4.wav");
+  player_.StartUp(folder + "\\track1.wav");
+  ExpectShown("track1.wav", "1/3");
+  player_.NextClick();
+  ExpectShown("track2.wav", "2/3");
+  player_.NextClick();
+  ExpectShown("track10.wav", "3/3");
+  EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
+}
+
+TEST_F(FolderSteps, AHiddenFileIsPassedOverButOpensWhenDropped) {
+  const std::string folder = base_.path();
+  PutWav(folder, "a.wav", 700);
+  PutWav(folder, "b.wav", 4000);
+  PutWav(folder, "c.wav", 700);
+  if (!Hide(folder + "\\b.wav")) GTEST_SKIP() << "no hidden attribute on this file system";
+  player_.StartUp(folder + "\\a.wav");
+  ExpectShown("a.wav", "1/2");
+  player_.NextClick();
+  ExpectShown("c.wav", "2/2");
+  EXPECT_TRUE(player_.DropFile(folder + "\\b.wav"));
+  EXPECT_EQ(view_.caption, "Pelmaro - b.wav");
+  EXPECT_EQ(view_.end_time, "0:04");
+  EXPECT_EQ(player_.Files().ListCount(), 2);
+  EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
 }
 
 }  // namespace
